The date functions can give the number of a month or a weekday, but they offer no way to turn that number into its name, so a query that calls MonthName or WeekdayName finds neither among them. Both should be callable, giving English names, with an optional second argument that asks for the three-letter form. WeekdayName should also take an optional first day of the week, read by the same rules as Weekday's. A Null, or a number outside 1 to 12 or 1 to 7, should fail the query with a clear message. Weekday's own results and errors must stay as they are.

The table of date functions ends with Weekday, which gives a number, and DateSerial, which gives a date. It has no row that gives a month's or a weekday's name. A report query often groups by the month number and shows the month name beside it, so MonthName and WeekdayName are the natural companions of Month and Weekday. The translation accepts a call only when its name is in one of the families' tables, so a missing row means a refused query.

These two functions belong here rather than with the text functions. They return text, but what they need to know is how months and weekdays are numbered, and the reading of a first day of the week already happens here. I still have to check that no other family has a row for either name, because two rows with one name would be ambiguous.

The names depend on the user's locale. The program already shows dates in the English (United States) settings, and the comment on Weekday's second argument takes the system's first day to be Sunday there. I follow that choice and keep two fixed tables of English names. The comment at the top of the file should say so, since it is where a reader learns which settings this code assumes.

WeekdayName's third argument means the same as Weekday's second: 1 for Sunday to 7 for Saturday, with 0 standing for the system's first day. Today that reading sits inside datePart, together with its two error messages. Copying it would leave two sets of bounds to keep in step, so I move it into firstDayOf and let both functions call it. The helper returns false once the query's error is set, which is the convention longOf already follows.

The header also declares weekOptions, which reads an optional first day and first week, and it is tempting to use that instead. However, it also deals with a first week of the year, which neither function has. Its messages may also differ from the ones Weekday gives now. Moving the existing lines keeps "a Null first day of the week" and "a first day of the week not 0 to 7" word for word, and datePart still reads that argument before it looks at the date.

The rest of the work is common to both names, so one function, resultName, does it. It takes the table of names and the day or month that counts as number 1, and picks the entry at (number + first - 2) modulo the table's size. For months the first is always 1, so MonthName(3) picks index 2, which is "March". The range check uses the table's size as well, so the limit of 12 or 7 in the message cannot drift from the table.

Take WeekdayName(1, True, 2) as an example. Under the present table there is no row to call, so this family cannot answer it. With the new row, firstDayOf gives 2 for Monday, the index is (1 + 2 - 2) modulo 7, which is 1, and the result is "Mon". WeekdayName(7, False, 2) exercises the wrap: the index is 7 modulo 7, which is 0, and the result is "Sunday".

The second argument is a Yes/No, but I read it with numberOf and treat any value other than zero as a request for the short form. True is -1 in this program, so a plain comparison with 1 would be wrong. I do not use longOf here because it would round 0.4 to zero and turn a true value into a false one. A text that is not a number fails inside numberOf, which sets the error itself. For every month and weekday the usual English short form is the first three letters, so a second pair of tables is unnecessary.

A Null in either of the first two arguments fails with "a Null where a number is needed", the wording DateSerial uses for its own arguments. The alternative is to return Null, as the date parts do for a Null date, but here the argument is a number, as in DateSerial, so I prefer the stricter behaviour. The month or weekday number goes through longOf, so it is rounded half to even: MonthName(2.5) is "February", MonthName(12.5) is "December", and MonthName(0.5) becomes 0 and fails with "a number not 1 to 12".

Both rows declare Gives::Text, so a union's typing sees a text column. MonthName takes one or two arguments and WeekdayName one to three. The code is registered for each count in that range, which is why the optional arguments are read only after checking argc. No other file should need to change, because the span returned for this family covers whatever rows the table holds.

Tests should pin down the first and last name of each table in both forms, the wrap with a first day of 2, and a first day of 0 giving the same as 1. They should also cover the failures for 0, 13 and 8 in the right functions, for a Null in each argument, and for a first day of 8. For Weekday, it is worth checking a Null and an out-of-range first day against the exact present messages, since that is the one piece of existing behaviour this work touches.

@@ -2,15 +2,37 @@
 // ('YYYY-MM-DD', with ' HH:MM:SS', or a time alone on 1899-12-30). Texts of
 // other shapes are read by Access by the user's locale and are refused, as
 // are numbers taken for dates and two-digit years (their century is a
-// setting of the user's system).
+// setting of the user's system). MonthName and WeekdayName give the names of
+// the English (United States) settings.
 
 #include "reader/functions/arguments.h"
 #include "reader/functions/function_table.h"
 
 #include <sqlite3.h>
 
+#include <string>
+#include <string_view>
+
 namespace zarn::reader {
 namespace {
+
+// The first day of the week an argument gives (1 Sunday ... 7 Saturday; 0,
+// the system's, is Sunday in the United States); false with the query's
+// error set.
+bool firstDayOf(sqlite3_context* ctx, sqlite3_value* v, std::string_view what,
+                std::int64_t& first) {
+    if (isNullValue(v)) {
+        failWith(ctx, what, "a Null first day of the week");
+        return false;
+    }
+    if (!longOf(ctx, v, what, first)) return false;
+    if (first < 0 || first > 7) {
+        failWith(ctx, what, "a first day of the week not 0 to 7");
+        return false;
+    }
+    if (first == 0) first = 1;
+    return true;
+}
 
 enum class Part { Year, Month, Day, Hour, Minute, Second, Weekday };
 
@@ -18,16 +40,9 @@
     static constexpr const char* names[] = {"Year",   "Month",  "Day",    "Hour",
                                             "Minute", "Second", "Weekday"};
     const char* what = names[static_cast<int>(part)];
-    // Weekday's second argument: the first day of the week (1 Sunday ...
-    // 7 Saturday; 0, the system's, is Sunday in the United States).
+    // Weekday's second argument: the first day of the week.
     std::int64_t first = 1;
-    if (argc == 2) {
-        if (isNullValue(argv[1])) return failWith(ctx, what, "a Null first day of the week");
-        if (!longOf(ctx, argv[1], what, first)) return;
-        if (first < 0 || first > 7)
-            return failWith(ctx, what, "a first day of the week not 0 to 7");
-        if (first == 0) first = 1;
-    }
+    if (argc == 2 && !firstDayOf(ctx, argv[1], what, first)) return;
     Moment m;
     bool isNull = false;
     if (!dateArgument(ctx, argv[0], what, isNull, m))
@@ -79,6 +94,42 @@
     resultDate(ctx, "DateSerial", Moment{(dayNumber(year, month, 1) + part[2] - 1) * 86400});
 }
 
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+constexpr std::string_view kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                              "Thursday", "Friday", "Saturday"};
+
+// The name the first argument numbers, where number 1 is the name at place
+// `first` (from 1); its first three letters when the second argument is
+// given and not zero.
+void resultName(sqlite3_context* ctx, int argc, sqlite3_value** argv, std::string_view what,
+                std::span<const std::string_view> names, std::int64_t first) {
+    if (isNullValue(argv[0]) || (argc > 1 && isNullValue(argv[1])))
+        return failWith(ctx, what, "a Null where a number is needed");
+    std::int64_t number = 0;
+    if (!longOf(ctx, argv[0], what, number)) return;
+    const auto most = static_cast<std::int64_t>(names.size());
+    if (number < 1 || number > most)
+        return failWith(ctx, what, "a number not 1 to " + std::to_string(most));
+    Number abbreviate;
+    if (argc > 1 && !numberOf(ctx, argv[1], what, abbreviate)) return;
+    const std::string_view name = names[static_cast<std::size_t>((number + first - 2) % most)];
+    resultText(ctx, std::string(abbreviate.value() != 0 ? name.substr(0, 3) : name));
+}
+
+// MonthName(month, abbreviate).
+void monthName(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    resultName(ctx, argc, argv, "MonthName", kMonthNames, 1);
+}
+
+// WeekdayName(weekday, abbreviate, first day of the week).
+void weekdayName(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    std::int64_t first = 1;
+    if (argc == 3 && !firstDayOf(ctx, argv[2], "WeekdayName", first)) return;
+    resultName(ctx, argc, argv, "WeekdayName", kWeekdayNames, first);
+}
+
 constexpr AccessFunction kDateFunctions[] = {
     {{"Year", "zarn_year", 1, 1, Gives::Number}, datePart<Part::Year>},
     {{"Month", "zarn_month", 1, 1, Gives::Number}, datePart<Part::Month>},
@@ -88,6 +139,8 @@
     {{"Second", "zarn_second", 1, 1, Gives::Number}, datePart<Part::Second>},
     {{"Weekday", "zarn_weekday", 1, 2, Gives::Number}, datePart<Part::Weekday>},
     {{"DateSerial", "zarn_dateserial", 3, 3, Gives::Date}, dateSerial},
+    {{"MonthName", "zarn_monthname", 1, 2, Gives::Text}, monthName},
+    {{"WeekdayName", "zarn_weekdayname", 1, 3, Gives::Text}, weekdayName},
 };
 
 } // namespace
